Page scripts cannot ask the document how far it has loaded, because document.readyState does not exist. Add it as a read-only property that says "loading" during parsing, "interactive" while other loads are pending and "complete" afterwards, so scripts know when late work is safe.

The document's property table ends with fgColor and location, and no entry tells a script how far the page has come. Reading document.readyState therefore probably gives undefined, unless the page itself supplies something under that name. A script that wants to act after the load has to rely on the load event, and one that starts late cannot tell whether that event has already passed.

HTMLDocument already keeps both facts I need. HasWriteStream says whether the write input is open, which is the case while the page is parsed, and GetPendingLoadCount counts the loads that have begun and not ended. I derive the state from these two on each read instead of storing it, so it cannot drift from the real bookkeeping. The stream has to be tested first, because loads are normally pending during the parse as well, and testing the count first would report "interactive" too early.

With an open stream and two pending loads, the new case gives "loading". With the stream closed and one image still pending it gives "interactive", and with no stream and a count of 0 it gives "complete". BODY gets its load event when the count falls to 0, so a load handler should see "complete", provided the stream is closed by then; that order still has to be checked. A navigation that has begun but has not yet replaced the page probably counts as a pending load too, so the old page may read "interactive" again. I accept that, since something is indeed loading.

The new id is -40, the next one below kLocation, so no existing id moves. The comment about adding a pass-on name lists only kFgColor and kLocation as ids to move, so it has to cover the new one too. The property is enumerable like its neighbours and has no setter, so a script can no longer keep a value of its own there by plain assignment. Tests should pin down the three states, especially an open stream with pending loads.

@@ -66,6 +66,7 @@
   kFirstPassOn = -11,
   kFgColor = -38,
   kLocation = -39,
+  kReadyState = -40,
 };
 
 // Properties the BODY's own object answers, under the same name.
@@ -77,7 +78,7 @@
 };
 constexpr int kPassOnCount = sizeof kPassOnNames / sizeof kPassOnNames[0];
 // The table's size is tied to the ids: 27 names use -11 to -37, and a 28th would take -38, which
-// is kFgColor. A new name therefore needs kFgColor and kLocation moved down, and a
+// is kFgColor. A new name therefore needs kFgColor and the ids after it moved down, and a
 // DOCUMENT_PASS_ON entry of its own.
 static_assert(kPassOnCount == 27, "the BODY's properties");
 
@@ -187,6 +188,18 @@
     case kLocation:
       SetObjectOrNull(out, context ? context->GetLocationObject() : nullptr);
       return true;
+    case kReadyState: {
+      // An open write stream means that the page is still being parsed, whatever the load count
+      // says, so it is tested first. Once it is closed, images and other loads may still be
+      // pending.
+      const char* state = "complete";
+      if (document->HasWriteStream()) {
+        state = "loading";
+      } else if (document->GetPendingLoadCount()) {
+        state = "interactive";
+      }
+      return SetScriptNarrowText(cx, out, state);
+    }
     default:
       return true;
   }
@@ -283,6 +296,7 @@
     DOCUMENT_PASS_ON(24), DOCUMENT_PASS_ON(25), DOCUMENT_PASS_ON(26),
     DOCUMENT_READ_WRITE("fgColor", kFgColor),
     DOCUMENT_READ_WRITE("location", kLocation),
+    DOCUMENT_READ_ONLY("readyState", kReadyState),
     JS_PS_END,
 };
 #undef DOCUMENT_PASS_ON
